The sampling sequence in ChartHistory is written out twice, once in sampleFrame() and once in sampleMeter(). The two copies differ only in which items they take, and each expresses that choice in a different way. A later change to how values are sampled could easily reach one copy and miss the other. Keep the sequence in one place, with both functions storing exactly what they store today.

sampleFrame() and sampleMeter() do the same work. Each calls followItems(values), turns `now` into seconds with secondsAt(), walks items_, asks chartValueOf() for each item's value and passes any value it gets to add(). Only the choice of items differs: sampleFrame() leaves the loop at the first item that is at least kFirstMeterItem, while sampleMeter() skips the items below it. That is one boundary written once as a `break` and once as a `continue`, so a reader has to compare the two loops to see that together they cover the list without overlap. A new rule about when followItems() runs, or about which values are stored, would also have to be written twice.

I want one function that takes the half-open range of items to sample, from `first` up to but not including `end`. Frame items are then 0 to kFirstMeterItem, and meter items are kFirstMeterItem to kFrameItemCount. With the same constant ending one range and starting the other, the split is obvious from the two calls. A predicate parameter would also work, but it is more general than two adjacent ranges need, and it would hide the early stop that the sorted list allows.

A private member function would need a declaration in the class, and the work does not need private access. followItems(), secondsAt(), items() and add() are all public, so a free function in the unnamed namespace that takes the ChartHistory by reference is enough. The public signatures stay as they are, and the live data code that calls both functions with session seconds and values is unaffected.

With 2, 11 and 13 charted and kFirstMeterItem equal to 13, sampleFrame() today offers 2 and 11 to add() and breaks at 13; sampleMeter() skips 2 and 11 and offers 13. Under the new code the frame range is 0 to 13, which takes 2 and 11 and stops at 13, and the meter range is 13 to 17, which skips 2 and 11 and takes 13. If only 13 and 15 are charted, sampleFrame() stores nothing both before and after, yet followItems() still runs first, because that call stays ahead of the loop.

Two details need care. The loop walks a reference to the item list while add() is called, just as the present loops walk items_. add() puts an item on the list only when it is not charted yet, and every item the loop meets is charted already, so the list should not change during the walk. The early stop still relies on ascending order, so the comment about that moves along with it. For the meter range the stop is never reached, since item numbers stay below kFrameItemCount. A test should chart one frame item and one meter item, give both a value, call each function in turn and check with pointsKept() that only the matching item grows. Items 12 and 13, on either side of the boundary, are the most useful pair.

@@ -57,6 +57,23 @@
     into.hi = std::max(into.hi, next.hi);
     into.last = next.last;
     into.count = uint32_t(std::min<uint64_t>(uint64_t(into.count) + next.count, std::numeric_limits<uint32_t>::max()));
+}
+
+// Brings the items in line with the preferences, then stores the values at `now` of the charted
+// items from `first` up to, but not including, `end`.
+void sampleItems(ChartHistory& history, double now, const LiveValues& values, int first, int end)
+{
+    history.followItems(values);
+    const double t = history.secondsAt(now);
+    for (int item : history.items()) {
+        if (item < first)
+            continue;
+        // The items are sorted, so none of the range follows.
+        if (item >= end)
+            break;
+        if (const std::optional<double> v = chartValueOf(values, item))
+            history.add(item, t, *v);
+    }
 }
 
 double middle(const ChartHistory::Entry& e)
@@ -181,27 +198,12 @@
 
 void ChartHistory::sampleFrame(double now, const LiveValues& values)
 {
-    followItems(values);
-    const double t = secondsAt(now);
-    for (int item : items_) {
-        // items_ is sorted, so only meter items follow.
-        if (item >= kFirstMeterItem)
-            break;
-        if (const std::optional<double> v = chartValueOf(values, item))
-            add(item, t, *v);
-    }
+    sampleItems(*this, now, values, 0, kFirstMeterItem);
 }
 
 void ChartHistory::sampleMeter(double now, const LiveValues& values)
 {
-    followItems(values);
-    const double t = secondsAt(now);
-    for (int item : items_) {
-        if (item < kFirstMeterItem)
-            continue;
-        if (const std::optional<double> v = chartValueOf(values, item))
-            add(item, t, *v);
-    }
+    sampleItems(*this, now, values, kFirstMeterItem, kFrameItemCount);
 }
 
 void ChartHistory::add(int item, double seconds, double value)
